An XYZ file may name the unit of its coordinates right after the atom count, as in "2 bohr" or "2 au". Today the reader ignores that word and takes the numbers as Å, so such a molecule comes out almost twice too large, without any hint to the user. When the count is followed by bohr, au or a.u., in all lower case or all capitals, or by Bohr, the atoms should be delivered in Å, and a warning should say that they were converted. Files with any other word there, or none, must read as before.

The first line of an XYZ file goes through `read_atom_count`, which splits the line into fields, parses `fields[0]` with `std::from_chars` and returns only the number. Anything after the count is dropped without a trace. For a title that is harmless, but some quantum-chemistry files put the length unit there, and then the reader discards the one word that says what the coordinates mean.

The consequence is a wrong structure rather than an error. The opening comment describes the atom lines as `name x y z, Å`, and `RawAtomRecord` promises Cartesian coordinates in Å for XYZ files. A file in bohr breaks that promise: every distance is too large by a factor of about 1.89, so whatever is later derived from distances is probably wrong too. The conversion belongs in this reader, because only here is the count line still available, and callers rely on receiving Å.

Take the text "2 bohr", a comment line, "H 0 0 0" and "H 0 0 1.4". The present lines accept the count 2, ignore "bohr" and store the second atom at z = 1.4, which is read as 1.4 Å. With the unit honoured, that z becomes 1.4 times 0.529177210903, which is about 0.74085 Å, a sensible hydrogen bond length. The same file with a bare "2" on its first line still gives 1.4.

The count and the unit come from the same line, so I let one function return both in a small struct, `CountLine`, instead of splitting the first line a second time elsewhere. The function's name changes to `read_count_line` to match; it sits in the anonymous namespace, so no other file can depend on the old name. The local variable in `read_xyz_text` stays an optional called `count`. The test for a missing count therefore keeps its form, and the comparison with the number of atom lines uses `count->n_atoms`, with unchanged message texts.

Which words count as the unit needs some care. A fully case-insensitive comparison would be the obvious choice, but "Au" is the symbol of gold, and a first line such as "13 Au" can easily be a title for a gold cluster. Shrinking that cluster by half would be worse than today's behaviour. I therefore compare against an explicit list: "bohr", "Bohr", "BOHR", "au", "AU", "a.u." and "A.U.". "Au" is left out deliberately, and a comment says why.

Other words after the count stay without effect. Rejecting them, or warning about them, would penalise files that carry a title there and read correctly today. Only the field directly after the count is examined, so a title that mentions bohr further along does not trigger a conversion either. A word such as "angstrom" needs no special case, because Å is what the reader assumes anyway.

The order of operations inside the atom loop matters. `MAX_COORDINATE` is a limit in Å and its message speaks of 10000000 Å, so the conversion has to happen before that check. With "1 au" on the first line and an atom at x = 1.5e7, the present code refuses the file, although the position is only about 7.94e6 Å from the origin; after the conversion it passes. An atom at 2e7 bohr is about 1.06e7 Å away and is still refused, with a message that is now true for it.

The repeated-row filter needs the opposite treatment. `RepeatedRowFilter::append` takes the position as written, and its position keys are rounded to 8 decimals. If it received converted values, two rows that differ only in a late decimal could fall onto one key because of the smaller unit. I therefore take the copy `written` before the conversion and pass it on as now, while the record itself carries Å. For a file without a unit word, `written` and the record's coordinates are identical, as they are today.

A factor of roughly one half on all coordinates is something the user should be told about, particularly since "au" is short enough to be meant as something else. The function already has a `warnings` list for remarks that do not stop the reading, and the parser passes its own list in. I add the conversion message just before the atoms are returned, so it follows a possible message about repeated rows and appears only for a file that is actually accepted. Callers that pass no list get the converted atoms without the text, which is how the repeated-row message behaves too. Whether the extended XYZ reader meets the same unit word on its count line still has to be checked separately.

Tests should pin down the hydrogen example with "bohr" and with a bare count, the exact presence of one warning in the first case, and its absence in the second. A case with "2 Au" should keep its coordinates unscaled and give no warning. The pair 1.5e7 and 2e7 under "au" fixes the limit as one in Å, and a bohr file that repeats a row should yield one atom for it and both warnings. Finally, a "3 bohr" file with two atom lines should still fail with the truncation message, since the unit must not loosen the count check.

@@ -1,8 +1,11 @@
 // XYZ files: an atom count, a comment line, then one atom per line (name x y z, Å). The
 // count must match the atom lines, so a truncated file or one holding several molecules is
 // named as such; blank lines after the last atom (an editor's trailing newline) are ignored.
+// The word after the count may name the unit of the coordinates: those in bohr ("2 bohr",
+// "2 au") are converted to Å with a warning, any other word is passed over as a title.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,14 +24,34 @@
 // slip of the keyboard or a broken export, and would only print as a very long number.
 constexpr double MAX_COORDINATE = 1e7;
 
-std::optional<std::size_t> read_atom_count(std::string_view line) {
+// The atomic unit of length in Å.
+constexpr double ANGSTROM_PER_BOHR = 0.529177210903;
+
+// The spellings of that unit after the atom count. "Au" is missing on purpose: it is the
+// symbol of gold, and "13 Au" is the title of a cluster rather than a unit.
+constexpr std::array<std::string_view, 7> BOHR_SPELLINGS{"bohr", "Bohr", "BOHR", "au", "AU", "a.u.", "A.U."};
+
+// What the first line of a file says about the atom lines.
+struct CountLine {
+    std::size_t n_atoms = 0;
+    bool in_bohr = false;  // coordinates in bohr instead of Å
+};
+
+bool names_bohr(std::string_view word) {
+    return std::find(BOHR_SPELLINGS.begin(), BOHR_SPELLINGS.end(), word) != BOHR_SPELLINGS.end();
+}
+
+// nullopt when the line does not begin with an atom count.
+std::optional<CountLine> read_count_line(std::string_view line) {
     std::vector<std::string_view> fields;
     split_fields(line, fields);
     if (fields.empty()) return std::nullopt;
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), count);
+    CountLine result;
+    const auto [end, error] =
+        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), result.n_atoms);
     if (error != std::errc() || end != fields[0].data() + fields[0].size()) return std::nullopt;
-    return count;
+    result.in_bohr = fields.size() > 1 && names_bohr(fields[1]);
+    return result;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
                                          std::vector<std::string>* warnings) {
     std::vector<std::string_view> lines = split_lines(text);
     while (lines.size() > 2 && trim(lines.back()).empty()) lines.pop_back();
-    const std::optional<std::size_t> count = lines.empty() ? std::nullopt : read_atom_count(lines.front());
+    const std::optional<CountLine> count = lines.empty() ? std::nullopt : read_count_line(lines.front());
     if (!count) {
         throw InputFileError("Found no atom count in input file " + filename + "! Expected the number of atoms on "
                              "the first line, then a comment line and one line per atom with its name and three "
@@ -45,11 +68,11 @@
                              quote_for_message(lines.empty() ? std::string_view() : trim(lines.front())));
     }
     const std::size_t n_atom_lines = lines.size() > 2 ? lines.size() - 2 : 0;
-    if (n_atom_lines != *count) {
-        const std::string announced = "The input file '" + filename + "' announces " + std::to_string(*count) +
+    if (n_atom_lines != count->n_atoms) {
+        const std::string announced = "The input file '" + filename + "' announces " + std::to_string(count->n_atoms) +
                                       " atoms on its first line but holds " + std::to_string(n_atom_lines) +
                                       " atom lines after its comment line. ";
-        throw InputFileError(announced + (n_atom_lines < *count
+        throw InputFileError(announced + (n_atom_lines < count->n_atoms
                                               ? "Is the file truncated?"
                                               : "Does it hold more than one molecule, or lines that are no atoms?"));
     }
@@ -71,6 +94,10 @@
             throw InputFileError("Invalid line '" + quote_for_message(line) + "' at line " + line_number_text(i) +
                                  " encountered when parsing the input file '" + filename + "'!");
         }
+        // Repeated rows are recognised by the numbers as written; the record and the limit
+        // below are in Å.
+        const Vec3 written = record.coordinates;
+        if (count->in_bohr) record.coordinates = scale(written, ANGSTROM_PER_BOHR);
         if (std::any_of(record.coordinates.begin(), record.coordinates.end(),
                         [](double x) { return !(std::abs(x) <= MAX_COORDINATE); })) {
             throw InputFileError("The coordinates at line " + line_number_text(i) + " of the input file '" + filename +
@@ -79,7 +106,6 @@
         }
         record.name = std::string(fields[0]);
         record.element = std::string(leading_letters(fields[0]));
-        const Vec3 written = record.coordinates;
         rows.append(std::move(record), written);
     }
     if (const std::string repeated = rows.warning(); !repeated.empty() && warnings != nullptr) {
@@ -90,6 +116,9 @@
                              "! Expected an atom count, a comment line and one line per atom with its name and "
                              "three Cartesian coordinates.");
     }
+    if (count->in_bohr && warnings != nullptr) {
+        warnings->push_back("coordinates converted from bohr, the unit named after the atom count, to Å");
+    }
     return atoms;
 }
 
